The battle demo loops forever, but every round is the same fight: each listed ship type always appears as design 1, and each attacker always aims at the same opponent. Anyone who leaves it running sees a single battle repeated, and the other designs never appear. Later rounds should work through a type's other designs that have a battle template, then return to design 1. The targets should also move on from round to round, with a defender still answering an attacker that aims at it. The first battle must stay exactly as it is today.

The demo exists to keep the detailed battle scene playing, yet nothing in its set-up except the fresh unit ids depends on which round it is. `Field` asks for `ShipModel::GetShip(type, 1)` and stores `data->_no = 1`, so a type enters every battle with the same row and the same stats. The pairing is equally fixed: attacker `i` gets target `i % defence.size()` and defender `i` gets `i % attack.size()`. Two rounds in a row therefore start from identical inputs apart from the unit ids.

The component already holds the one value I need. `battles` counts the battles started so far, and it is incremented only after both squads are fielded and paired. While `StartBattle` prepares a battle, it is therefore a zero-based round number. I can use it directly, with no new member and no new parameter on `Field`, so the class declaration stays as it is. Because the position of `++battles` now matters, I put a comment there: moving it above the pairing would silently skip round 0.

For the designs, I want the sequence to start at 1 whatever the table looks like. `ShipModel::_TypeList` files the rows by type in registration order, and nothing guarantees that design 1 was registered first. Indexing that list by round could change the first battle. `DesignForRound` therefore seeds its list with the number 1, appends the numbers of the other filed rows, and takes the entry at the round number modulo the list size. In round 0 the result is always 1, even when the type has no entry in the map.

I considered probing `GetShip(type, round + 1)` and falling back to 1 on null. That handles gaps in the numbering badly: with designs 1 and 3, the probe for design 2 would fall back to 1, and later rounds would never stop asking for numbers that do not exist. Reading the filed rows gives the exact set of designs. I use `find` on the map rather than `operator[]`, because looking up a type must not insert an empty list into a shared table.

A row can exist without being fit for this scene. `ShipModel` has a `_battleTemplate` path, and the battle scene probably builds its actor from it, so an additional design with an empty path is passed over. Design 1 is exempt from that test, because it is fielded today without one and the first battle must not change. Whether every design that does carry a template plays well in the scene still has to be checked by letting the demo run.

Take a type with designs 1, 2 and 3, all with battle templates. Today rounds 0 to 3 field design 1 four times. With the new selection they field 1, 2, 3 and 1. If design 2 has no battle template, the same four rounds give 1, 3, 1 and 3. A type with only design 1 keeps fielding it, which is the best that can be done with one row.

`Field` still does the final lookup through `GetShip` and keeps its null branch, so a type without a row stays out as before. The warning hard-codes "design 1", which would be wrong once another number can be asked for. I switch it to `Warningf` with the number as an argument, and for design 1 the text comes out identical to the present one. The stored `_no` must follow the chosen number too; otherwise the record would claim design 1 while carrying another design's hit points, power and defence.

For the targets, adding the round to the attacker's index before the modulo is enough. With four attackers and three defenders, the present lines give targets 0, 1, 2, 0 in every round. The new ones give 0, 1, 2, 0 in round 0 and 1, 2, 0, 1 in round 1. With a single defender every target remains 0, so that squad shape gets its variety from the designs alone.

The defenders need more care. Today defender `i` answers attacker `i` in the four against three case, and that attacker does aim at it. If I simply added the round on this side as well, defender 0 in round 1 would answer attacker 1, who is aiming at defender 2. The exchange would look random. So `AnswersTo` derives the answers from the aims: each defender takes the first attacker that aims at it. In round 1 the answers are 2, 0, 1, and each matches an attacker whose target is that defender.

When there are fewer attackers than defenders, some defenders are aimed at by nobody. They fall back to `i % aims.size()`, the present rule. In round 0 the first attacker aiming at defender `i` is attacker `i` whenever one exists, so the derived answers equal the present ones for any squad sizes. With two attackers and three defenders, both versions give 0, 1, 0 in round 0.

The divisors stay safe. The early return on an empty squad still comes before the pairing, so neither `defenders` nor `aims.size()` can be zero, and the list of designs always contains at least the number 1. The search in `AnswersTo` is quadratic in the squad sizes, which is irrelevant for squads of a few ships prepared once per battle.

A test should pin the first battle as it is: design 1 for each type, targets 0, 1, 2, 0 and answers 0, 1, 2 for four against three. A second `StartBattle` should then give 1, 2, 0, 1 and 2, 0, 1. With extra rows registered, the test should also check that the stored `_no` and `_hp` come from the same design, that a row without a battle template is passed over, and that the sequence returns to design 1.

@@ -4,10 +4,14 @@
  * battle record and has the controller open the scene. Field writes the ship's data into the
  * player's progress and builds an inactive map unit that refers to it by id. The loop closes
  * through the controller's battle callback, which calls StartBattle again after the pause.
+ * The count of battles started so far is the round number: it picks the design of each type and
+ * shifts the targets, so rounds in a row differ where the designs and the squad sizes allow it.
  */
 #include "game/world/BattleSceneDemo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +25,42 @@
 
 namespace QXPackage::Vorlane {
 
+namespace {
+
+// The number of the design that a round fields for the type. Round 0 takes design 1; later rounds
+// step through the type's other rows in registration order and then start over at design 1. A
+// further design without a battle template is passed over.
+int32_t DesignForRound(ShipType type, int32_t round) {
+    std::vector<int32_t> designs{1};
+    auto filed = ShipModel::_TypeList.find(type);
+    if (filed != ShipModel::_TypeList.end())
+        for (auto& row : filed->second)
+            if (row && row->_no != 1 && !row->_battleTemplate.empty()) designs.push_back(row->_no);
+    return designs[size_t(round) % designs.size()];
+}
+
+// The defender that each attacker aims at, moved on by one for every round. The modulo wraps a
+// larger squad around a smaller one: four attackers against three defenders get targets 0, 1, 2, 0
+// in round 0 and 1, 2, 0, 1 in round 1.
+std::vector<int32_t> AimsForRound(size_t attackers, size_t defenders, int32_t round) {
+    std::vector<int32_t> aims;
+    for (size_t i = 0; i < attackers; ++i) aims.push_back(int32_t((i + size_t(round)) % defenders));
+    return aims;
+}
+
+// The attacker that each defender answers: the first one that aims at it. A defender that nobody
+// aims at takes an attacker by its own index, wrapped.
+std::vector<int32_t> AnswersTo(const std::vector<int32_t>& aims, size_t defenders) {
+    std::vector<int32_t> answers;
+    for (size_t i = 0; i < defenders; ++i) {
+        auto it = std::find(aims.begin(), aims.end(), int32_t(i));
+        answers.push_back(int32_t(it != aims.end() ? size_t(it - aims.begin()) : i % aims.size()));
+    }
+    return answers;
+}
+
+}  // namespace
+
 void BattleSceneDemo::Start() {
     StartBattle();
 }
@@ -32,15 +72,17 @@
     // counter is not reset between battles: the first unit gets 900001, and later rounds get fresh
     // ids instead of overwriting earlier entries.
     int32_t id = ++_nextId;
-    // The first design of the type at level 0, as a fresh stage fields it.
-    auto row = ShipModel::GetShip(type, 1);
+    // The round's design of the type at level 0. The first battle has design 1, as a fresh stage
+    // fields it.
+    int32_t no = DesignForRound(type, battles);
+    auto row = ShipModel::GetShip(type, no);
     if (!row) {
-        engine::Log::Warning("battle: no ship row for design 1 of that type; it stays out");
+        engine::Log::Warningf("battle: no ship row for design {} of that type; it stays out", no);
         return nullptr;
     }
     auto data = std::make_shared<SpaceUnitData>();
     data->_type = type;
-    data->_no = 1;
+    data->_no = no;
     data->_teamID = team;
     data->_saveID = id;
     data->_powBonus = data->_defBonus = data->_saleRate = 1;
@@ -77,12 +119,15 @@
         if (auto* m = Field(_defenders[i], _defenderTeam, int32_t(i))) defence.push_back(m);
     // Both squads must be non-empty, because their sizes are the divisors in the pairing below.
     if (attack.empty() || defence.empty()) return;
-    // The modulo wraps a larger squad around a smaller one: four attackers against three defenders
-    // get targets 0, 1, 2, 0.
-    for (size_t i = 0; i < attack.size(); ++i) simul->SetAttackerList(attack[i], int32_t(i % defence.size()));
-    for (size_t i = 0; i < defence.size(); ++i) simul->SetCounterList(defence[i], int32_t(i % attack.size()));
+    // The answers follow from the aims, so a defender fires back at an attacker that aims at it.
+    auto aims = AimsForRound(attack.size(), defence.size(), battles);
+    auto answers = AnswersTo(aims, defence.size());
+    for (size_t i = 0; i < attack.size(); ++i) simul->SetAttackerList(attack[i], aims[i]);
+    for (size_t i = 0; i < defence.size(); ++i) simul->SetCounterList(defence[i], answers[i]);
     for (auto* m : attack) _units.push_back(m);
     for (auto* m : defence) _units.push_back(m);
+    // Counted only here, because Field and the pairing read the count as this round's number, which
+    // starts at 0.
     ++battles;
     // The controller keeps the callback and this component may be gone when it runs, so the Ref is
     // tested when the battle ends and again after the delay.
